The navmesh cache tests run every cached bake under one entry name, and they see a miss only as a rebuild. A cache that mixed up two scenes' entries, or gave the wrong reason for a miss, would still pass. Let a fixture test choose the entry name. Check the reported reason for an absent file, a file stored under another key and a damaged file. Also cover two names side by side, two names that map to the same file, and saving and loading without a cached build. Existing checks must stay as strict as they are.

The bake helper in the fixture passes the literal "arena" to buildCached, and fileBytes and writeFile open cache.fileFor("arena"). A test that uses these helpers can therefore work with one cache entry only. The class comment says so openly: successive bakes compete for the same file. That suits the overwrite tests, but it leaves a basic property of the cache unexercised, namely that two scenes do not disturb each other.

The second gap is the reason for a miss. NavCache::load takes an optional Miss pointer and distinguishes NoFile, OtherKey and Damaged, with None for no miss. The fixture goes through the builder, whose report carries only the fromCache flag to tell a miss from a hit, and no Miss value. A load that answered NoFile for a stale file would still lead to a rebuild, so the step table would accept it.

The smallest remedy for the first gap is a defaulted third parameter, name, on bake, with the same default on fileBytes and writeFile. Existing calls such as bake(level) and writeFile(d.bytes) keep their meaning, because the default is "arena". A second fixture with its own name would duplicate the helpers and still could not hold two entries in one folder, which is the interesting situation.

For the second gap I want a helper that asks the cache directly, and I call it probe. It computes the key for a level and settings, calls load and returns the Miss value. It must not go through bake, because bake stores a new file on a miss and so destroys the state that I want to examine. It also leaves the fixture's mesh alone, so a test can probe between bakes without losing the mesh that it is about to query.

The helper starts miss at Miss::None. The header promises a reason when the result is nullptr, but it does not promise that a successful load writes to the pointer, so this starting value avoids relying on that. The helper then expects a mesh to come back exactly when the reason is None. A nullptr without a reason fails there, and so does a mesh that arrives together with a reason.

The key itself is NavCache::key applied to hashGeometry of the level and the settings. The builder's header describes its entry key as the geometry hash with its settings, so the helper should ask for the same entry that bake stores. If the two ever drifted apart, the "same again" step would report OtherKey instead of None and show it at once.

In the step table I replace the fromCache field with the expected Miss value. Nothing is loosened by this, since the loop still compares r.fromCache, now with s.miss == Miss::None. The step "geometry changed" used to expect only fromCache equal to false. Now the probe before the bake must also return OtherKey, because the file in the folder was stored for the unmoved level. For "same again" the probe must return None, and the bake must still report fromCache as true.

The probe has to come before the bake in each step. After the bake the file has been rewritten for the current level and settings, so a later probe would answer None every time and say nothing about the miss.

In the damage loop the order is the other way round, and deliberately so. The header says that a damaged file is logged, but it does not say whether load leaves it in place. If I probed first and load did discard the file, the bake would find nothing to complain about and the check for the log line would fail for the wrong reason. So the existing checks run first. Then the same bytes are written again and the probe must return Damaged. With the "empty" case, for example, a zero-length file must give Damaged and not NoFile.

NoFile belongs at the start of the test for the second bake, where the temporary folder is still fresh. The probe there must return NoFile, and the cache folder must still not exist afterwards. That sharpens the message already attached to the check after the first bake, which says that the folder is made on first save.

For two names I bake the walled ground as "arena" and the open ground as "harbour". The paths from (-6, 0, 0) to (6, 0, 0) must differ, since the box stands between these points in only one of the levels. After both bakes the folder holds two files, each name loads from the cache, and each loaded mesh gives its own path again. Probing either name with the other level's key must give OtherKey. Emptying the "arena" file must leave "harbour" loadable, and rebuilding "arena" must leave the bytes of "harbour" unchanged.

Names that map to the same file deserve their own case. The space in "Level 2" becomes an underscore, so "Level 2" and "Level_2" name one file. Two scenes called this way evict each other, which is merely slow, but one must not receive the other's mesh. The key is what prevents that. I therefore expect OtherKey for the second scene, a fresh bake, and then OtherKey for the first scene. The same content under the other spelling is a hit, because the file records a key and not a name.

The last case uses save and load without a cached build. It bakes with an agent radius of 0.3, finds nothing before the save, and then stores the mesh under its key. Loading with key + 1 must give OtherKey, while loading with the exact key must return a mesh whose toBytes equals that of the baked one. Saving again under key + 1 must turn the original key into a miss. This pins the contract of the cache separately from the builder's use of it.

I leave out a failing save, for instance into a folder that cannot be created. The header does not say whether that case returns false quietly or also logs, so an expectation would be a guess. The class comment does have to change, because the fixed name is now only a default and there is a second way to read an outcome.

@@ -16,28 +16,45 @@
 namespace {
 
 // Bakes small test levels through a disk cache and checks when the stored file is reused and when
-// it is rebuilt. The fixture's bake helper hashes the geometry, asks for a cached build under one
-// fixed name and keeps the resulting mesh, so successive bakes in a test compete for the same
-// file. Tests change the level, the settings or the raw file between bakes and read the outcome
-// from the report and the log. The remaining tests exercise mesh serialisation, file naming and
-// key hashing directly.
+// it is rebuilt. The fixture's bake helper hashes the geometry, asks for a cached build and keeps
+// the resulting mesh. The entry is called "arena" unless a test gives another name, and successive
+// bakes under one name compete for the same file. The probe helper asks the cache for an entry
+// without rebuilding it and returns the reason for a miss. Tests change the level, the settings,
+// the name or the raw file between bakes and read the outcome from the report, the log and that
+// reason. The remaining tests exercise mesh serialisation, file naming and key hashing directly.
 class NavCacheTest : public ::testing::Test {
  protected:
   // Replaces the fixture's mesh on each call, so anything needed from the previous one must be
   // copied out first.
-  NavBuildReport bake(const test::Level& level, const NavSettings& settings = {}) {
+  NavBuildReport bake(const test::Level& level, const NavSettings& settings = {},
+                      std::string_view name = "arena") {
     NavBuildReport report;
     mesh = NavMeshBuilder(settings).buildCached(
-        level.verts(), level.tris(), hashGeometry(level.verts(), level.tris()), cache, "arena", &report);
+        level.verts(), level.tris(), hashGeometry(level.verts(), level.tris()), cache, name, &report);
     return report;
   }
-  std::vector<char> fileBytes() {
-    std::ifstream in(cache.fileFor("arena"), std::ios::binary);
+
+  using Miss = NavCache::Miss;
+  // The key that bake() stores the same level and settings under.
+  static std::uint64_t keyOf(const test::Level& level, const NavSettings& settings = {}) {
+    return NavCache::key(hashGeometry(level.verts(), level.tris()), settings);
+  }
+  // Leaves the fixture's mesh alone and stores nothing, so it can look at what a bake would find.
+  Miss probe(const test::Level& level, const NavSettings& settings = {},
+             std::string_view name = "arena") {
+    Miss miss = Miss::None;
+    const auto found = cache.load(name, keyOf(level, settings), settings, &miss);
+    EXPECT_EQ(found != nullptr, miss == Miss::None) << "either a mesh or a reason, never both";
+    return miss;
+  }
+
+  std::vector<char> fileBytes(std::string_view name = "arena") {
+    std::ifstream in(cache.fileFor(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Truncation matters: without it, a shorter damaged version would keep the tail of the old file.
-  void writeFile(const std::vector<char>& bytes) {
-    std::ofstream out(cache.fileFor("arena"), std::ios::binary | std::ios::trunc);
+  void writeFile(const std::vector<char>& bytes, std::string_view name = "arena") {
+    std::ofstream out(cache.fileFor(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -50,6 +67,8 @@
 
 TEST_F(NavCacheTest, SecondBakeIsALoadOfTheSameMesh) {
   const test::Level level = test::groundWithWall();
+  EXPECT_EQ(probe(level), Miss::NoFile);
+  EXPECT_FALSE(std::filesystem::exists(cache.folder())) << "asking alone makes no folder";
   const NavBuildReport first = bake(level);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_FALSE(first.fromCache);
@@ -83,21 +102,23 @@
     // A reference, so the levels must outlive the table; the settings are held by value.
     const test::Level& level;
     NavSettings settings;
-    bool fromCache;
+    Miss miss;
   };
   // The order matters: each step is judged against the file the step before it left. The last one
   // misses although its key was stored once, because the moved level has since overwritten that
   // file.
   const Step steps[] = {
-      {"geometry changed", moved, {}, false},
-      {"same again", moved, {}, true},
-      {"settings changed", moved, thinner, false},
-      {"back to the first", level, {}, false},
+      {"geometry changed", moved, {}, Miss::OtherKey},
+      {"same again", moved, {}, Miss::None},
+      {"settings changed", moved, thinner, Miss::OtherKey},
+      {"back to the first", level, {}, Miss::OtherKey},
   };
   for (const Step& s : steps) {
+    // Asked before the bake, which replaces the file on a miss.
+    EXPECT_EQ(probe(s.level, s.settings), s.miss) << s.what;
     const NavBuildReport r = bake(s.level, s.settings);
     ASSERT_TRUE(r.ok) << s.what;
-    EXPECT_EQ(r.fromCache, s.fromCache) << s.what;
+    EXPECT_EQ(r.fromCache, s.miss == Miss::None) << s.what;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 1)
       << "one file per name, overwritten; no stale temporaries";
@@ -148,6 +169,9 @@
     // would break it.
     EXPECT_EQ(fileBytes(), good) << d.what << ": the rebuild rewrote a good file";
     EXPECT_TRUE(bake(level).fromCache) << d.what;
+    // The rebuild has repaired the file, so it is damaged again before the cache itself is asked.
+    writeFile(d.bytes);
+    EXPECT_EQ(probe(level), Miss::Damaged) << d.what;
   }
 }
 
@@ -179,6 +203,74 @@
   }
 }
 
+TEST_F(NavCacheTest, EachNameKeepsItsOwnFile) {
+  const test::Level walled = test::groundWithWall();
+  const test::Level bare = test::openGround();
+  ASSERT_TRUE(bake(walled, {}, "arena").ok);
+  const std::vector<Vec3> walledPath = mesh->findPath({-6, 0, 0}, {6, 0, 0});
+  EXPECT_EQ(probe(bare, {}, "harbour"), Miss::NoFile) << "another name's file does not count";
+
+  const NavBuildReport other = bake(bare, {}, "harbour");
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_FALSE(other.fromCache);
+  EXPECT_EQ(other.cacheFile, cache.fileFor("harbour"));
+  const std::vector<Vec3> barePath = mesh->findPath({-6, 0, 0}, {6, 0, 0});
+  // The paths tell the two meshes apart below, so they have to differ.
+  ASSERT_NE(walledPath, barePath);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 2);
+
+  EXPECT_TRUE(bake(walled, {}, "arena").fromCache);
+  EXPECT_EQ(mesh->findPath({-6, 0, 0}, {6, 0, 0}), walledPath);
+  EXPECT_TRUE(bake(bare, {}, "harbour").fromCache);
+  EXPECT_EQ(mesh->findPath({-6, 0, 0}, {6, 0, 0}), barePath);
+  EXPECT_EQ(probe(bare, {}, "arena"), Miss::OtherKey);
+  EXPECT_EQ(probe(walled, {}, "harbour"), Miss::OtherKey);
+
+  // Damage to one entry, and its repair, leave the other as it was.
+  const std::vector<char> harbour = fileBytes("harbour");
+  writeFile({}, "arena");
+  EXPECT_EQ(probe(bare, {}, "harbour"), Miss::None);
+  ASSERT_TRUE(bake(walled, {}, "arena").ok);
+  EXPECT_EQ(fileBytes("harbour"), harbour);
+}
+
+TEST_F(NavCacheTest, NamesThatShareAFileNeverSwapMeshes) {
+  const test::Level walled = test::groundWithWall();
+  const test::Level bare = test::openGround();
+  // The space becomes an underscore, so both spellings end up in one file.
+  ASSERT_EQ(cache.fileFor("Level 2"), cache.fileFor("Level_2"));
+
+  ASSERT_TRUE(bake(walled, {}, "Level 2").ok);
+  EXPECT_EQ(probe(bare, {}, "Level_2"), Miss::OtherKey);
+  const NavBuildReport second = bake(bare, {}, "Level_2");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(second.fromCache);
+  EXPECT_EQ(probe(walled, {}, "Level 2"), Miss::OtherKey) << "evicted, not mistaken for the other";
+  EXPECT_TRUE(bake(bare, {}, "Level 2").fromCache) << "the key decides, not the spelling";
+}
+
+TEST_F(NavCacheTest, SaveAndLoadWithoutACachedBuild) {
+  const test::Level level = test::groundWithWall();
+  NavSettings thinner;
+  thinner.agentRadius = 0.3f;
+  const auto baked = NavMeshBuilder(thinner).build(level.verts(), level.tris());
+  ASSERT_NE(baked, nullptr);
+  const std::uint64_t key = keyOf(level, thinner);
+
+  // The reason is optional, so a plain miss is only a nullptr.
+  EXPECT_EQ(cache.load("arena", key, thinner), nullptr);
+  ASSERT_TRUE(cache.save("arena", key, *baked));
+  Miss miss = Miss::None;
+  EXPECT_EQ(cache.load("arena", key + 1, thinner, &miss), nullptr);
+  EXPECT_EQ(miss, Miss::OtherKey);
+  const auto loaded = cache.load("arena", key, thinner);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->toBytes(), baked->toBytes());
+
+  ASSERT_TRUE(cache.save("arena", key + 1, *baked));
+  EXPECT_EQ(probe(level, thinner), Miss::OtherKey) << "the second save replaced the first";
+}
+
 TEST(NavMeshBytes, SeveralTilesRoundTrip) {
   const test::Level level = test::longCorridor();
   auto baked = NavMeshBuilder().build(level.verts(), level.tris());
